When the service-killed fault test fails, its output often does not say why. The second wait for four more notes prints nothing. A service that does not start after the kill gives one fixed sentence. The posters throw away whatever quillctl complains about, and a "Damaged" log entry shows up only as a position. The programs' output is temporary, so the failure message has to carry the evidence. Timed-out waits, the failed restart and the closing checks should show how the programs concerned stand and the recent end of their output, without flooding the report. What the test checks must stay the same.

The test runs several programs at once: a watch on dave, two posting loops, and the service that gets killed. When one of them goes wrong, the symptom usually appears somewhere else, most often as a wait that runs out. The assertion messages therefore matter more here than in a unit test. At the moment they are uneven, and several say almost nothing about the cause.

The two waits for four notes show this best. The first one streams watch->Stdout() and watch->Stderr() in full. The second, just before KillService, streams nothing, so after 60 seconds gtest reports only that the WaitFor expression is false. The wait for the console's own note prints the watch's standard output but not its errors. None of the three mentions the posters or the service, although a stalled poster or a dead service produces the same timeout as a broken watch.

The restart is the central claim of the test, and its message is the fixed text "the database opens after the kill". That names the expectation, not what happened. TestLan has error(), and ServiceLog gives the service's log, so the explanation is probably within reach at that point. The failure should carry both.

The posters have a different problem: the information is destroyed at the source. kPosterLoop runs quillctl with both output streams sent to /dev/null and echoes the text only on success. If "bob 7" fails with exit code 1, the loop moves on and leaves no trace of it. No assertion message can recover that later, so the loop itself has to keep quillctl's complaint and exit code.

I keep the loop's standard output exactly as it is, because the closing check expects it to be non-empty and it lists the accepted notes. Only quillctl's standard output still goes to /dev/null. Its error output now reaches the poster's own error file, followed by a line such as "bob 7 failed: exit code 1". In the else branch of a shell if, $? still holds the status of the condition, so the number is quillctl's own. Failed posts are expected while the service is down, so these lines are evidence for a reader, and I add no check on them.

For the waits and the restart I want one common report instead of a different selection at each place. Standing takes the LAN, the watch and the posters. It gives the number of notes seen, a section for each program, and the end of the service log. Writing out the streams at each assertion would work too, but that is how the present unevenness arises, and the list would be repeated four times.

Output length needs a limit. Each loop may post up to 2000 notes, and the watch prints the notes it receives, so four complete outputs could bury the assertion. Tail keeps the last 20 lines. For the text "a\nb\nc\n" and a limit of 2 it returns "b\nc\n", because the newline that ends the text does not count as the start of another line. A text shorter than the limit comes back whole, and an empty one stays empty. The first wait thereby loses the older part of the watch output, but the note count still shows how far it got.

The most useful single fact about each program is whether it is still alive. ChildProcess::Wait could answer that, but it needs a non-const object and reaps the child, after which a later Signal would go to a process id that is no longer ours. I use waitid with WNOHANG and WNOWAIT instead, which looks without taking the status. A running child leaves si_pid at 0. An ended one gives its exit code or signal number. If Wait has already collected the child, waitid fails, and the report says just that.

Take a watch that dies of signal 11 during the second wait. Under the present lines the failure says the condition is false, and nothing else. With the new message it contains "watch: signal 11", the last lines the watch printed, and both posters with their latest accepted and failed posts. The service's state and log follow, so the reader can rule the service out at once.

The closing checks need less, since each concerns a single program. A poster or watch that does not end with 0 gets a report on itself alone. The "Damaged" check compares a position from find with npos, so a hit at position 4210 prints that number beside a huge one. I keep the comparison but hold the log in a variable, and on failure print up to 500 characters from the start of the line that contains the word. rfind returns npos when there is no earlier newline, and adding 1 then gives 0, so a hit in the first line also works.

The cost of a passing run hardly changes. gtest evaluates what is streamed into an assertion only when that assertion fails, so reading files and calling waitid happen only then. Service() may return null, for example once the service has been killed, so that section is conditional. The log is read by ServiceLog in the same way as the final check already does.

No condition, timeout or expected value changes, so a program that satisfies the test today satisfies it afterwards. I see no need for a separate test of the helpers, as they only build text for failures. What deserves a look in review is the quoting inside kPosterLoop, because a mistake there would leave the posters without accepted notes, and the first wait would then fail.

@@ -26,10 +26,12 @@
 using platform::testing::WaitFor;
 
 // Posts "MACHINE 1", "MACHINE 2", ... to staff with quillctl until the stop
-// file appears, printing each note the server accepted.
+// file appears, printing each note the server accepted; for a post that
+// failed, quillctl's complaint and exit code go to the error output.
 const char kPosterLoop[] =
     "i=0; while [ ! -e \"$3\" ] && [ $i -lt 2000 ]; do i=$((i+1));"
-    " \"$1\" post -g staff \"$2 $i\" >/dev/null 2>&1 && echo \"$2 $i\"; done; true";
+    " if \"$1\" post -g staff \"$2 $i\" >/dev/null; then echo \"$2 $i\";"
+    " else echo \"$2 $i failed: exit code $?\" >&2; fi; done; true";
 
 struct SeenNote {
   int32_t id;
@@ -51,6 +53,41 @@
 std::string Sender(const std::string& text) {
   std::string who = text.substr(0, text.find(' '));
   return who == "console" ? "Administrator/quillserver" : who + "/" + who;
+}
+
+// The last lines of an output or a log: the programs print a line or more
+// for every note, and a failure message needs only the newest.
+std::string Tail(const std::string& text, int lines = 20) {
+  size_t begin = text.size();
+  // The newline that ends the text begins no further line.
+  while (begin > 0 && (text[begin - 1] != '\n' || begin == text.size() || --lines > 0)) --begin;
+  return text.substr(begin);
+}
+
+// Whether a program still runs, or how it ended. Only looks: the exit code
+// stays there for ChildProcess::Wait.
+std::string State(const ChildProcess& program) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended, already waited for";
+  if (info.si_pid == 0) return "running";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// One program for a failure message: its state and the end of its output.
+std::string Report(const std::string& name, const ChildProcess& program) {
+  return "\n" + name + ": " + State(program) + "\n-- last output:\n" + Tail(program.Stdout()) +
+         "\n-- last errors:\n" + Tail(program.Stderr());
+}
+
+// How everything stands, for a failure whose cause may lie in any of the
+// programs: the watch, the posters, the service and its log.
+std::string Standing(TestLan& lan, const ChildProcess& watch,
+                     const std::vector<std::unique_ptr<ChildProcess>>& posters) {
+  std::string all = "\nnotes the watch has seen: " + std::to_string(Seen(watch).size()) + Report("watch", watch);
+  for (size_t i = 0; i < posters.size(); ++i) all += Report("poster " + std::to_string(i + 1), *posters[i]);
+  if (const ChildProcess* service = lan.Service()) all += Report("service", *service);
+  return all + "\n-- end of the service's log:\n" + Tail(quillet::faults::ServiceLog(lan, "quillserver"));
 }
 
 class ServiceKilledFaultTest : public ::testing::Test {
@@ -88,7 +125,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string kept = "kept" + std::to_string(round);
     ASSERT_TRUE(WaitFor([&] { return Seen(*watch).size() >= epoch_start + 4; }, std::chrono::seconds(60)))
-        << watch->Stdout() << watch->Stderr();
+        << Standing(lan_, *watch, posters);
     // A note is archived before it is delivered, so each one seen now is in
     // the commit that the new group and user force.
     std::vector<SeenNote> seen = Seen(*watch);
@@ -96,12 +133,14 @@
     ASSERT_EQ(console.AddGroup(kept, &code), S_OK) << code;
     ASSERT_EQ(console.AddUser(kept, "pc", &code), S_OK) << code;
     const size_t before_more = seen.size();
-    ASSERT_TRUE(WaitFor([&] { return Seen(*watch).size() >= before_more + 4; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitFor([&] { return Seen(*watch).size() >= before_more + 4; }, std::chrono::seconds(60)))
+        << Standing(lan_, *watch, posters);
 
     lan_.KillService();
     std::vector<SeenNote> epoch = Seen(*watch);
     epoch.erase(epoch.begin(), epoch.begin() + static_cast<long>(epoch_start));
-    ASSERT_TRUE(lan_.StartService("quillserver")) << "the database opens after the kill";
+    ASSERT_TRUE(lan_.StartService("quillserver"))
+        << "the database opens after the kill\n" << lan_.error() << Standing(lan_, *watch, posters);
     epoch_start = Seen(*watch).size();
     for (const SeenNote& n : epoch) newest_before_kill = std::max(newest_before_kill, n.id);
 
@@ -147,7 +186,7 @@
       for (const SeenNote& n : Seen(*watch))
         if (n.text == mine) return true;
       return false;
-    })) << watch->Stdout();
+    })) << "waiting for " << mine << Standing(lan_, *watch, posters);
     std::vector<SeenNote> after = Seen(*watch);
     for (size_t i = epoch_start; i < after.size(); ++i)
       EXPECT_GT(after[i].id, newest_before_kill) << after[i].text << " took a number already given out";
@@ -155,12 +194,15 @@
 
   std::ofstream(stop).put('\n');
   for (auto& poster : posters) {
-    EXPECT_EQ(poster->Wait(), 0);
-    EXPECT_NE(poster->Stdout(), "");
+    EXPECT_EQ(poster->Wait(), 0) << Report("poster", *poster);
+    EXPECT_NE(poster->Stdout(), "") << Report("poster", *poster);
   }
   watch->Signal(SIGTERM);
-  EXPECT_EQ(watch->Wait(), 0);
-  EXPECT_EQ(quillet::faults::ServiceLog(lan_, "quillserver").find("Damaged"), std::string::npos);
+  EXPECT_EQ(watch->Wait(), 0) << Report("watch", *watch);
+  const std::string service_log = quillet::faults::ServiceLog(lan_, "quillserver");
+  const size_t damaged = service_log.find("Damaged");
+  // On failure, the log from the start of the line that says so.
+  EXPECT_EQ(damaged, std::string::npos) << service_log.substr(service_log.rfind('\n', damaged) + 1, 500);
 }
 
 }  // namespace
